An exception that escapes the experiment run on the dialog's worker thread ends the whole program, and unsaved model edits go with it. If the worker thread cannot be created, the exception leaves Start and the dialog is still marked as running. In both cases the dialog should stay usable, give the reason in Problem and say in the status line that there are no new results or that nothing started. A run that breaks off should still call OnFinished. Earlier results should stay, and their table should keep its own figure choice until a new result arrives.

The worker's function calls experiment->Run and posts the returned result to Finish, with nothing around the call to catch an exception. An exception that leaves the function of a std::thread calls std::terminate, so a failure inside Run closes the application and not just the dialog. Run takes a job count and spreads the replications over that many threads, so running out of memory or threads is a plausible cause. Whether Run already contains errors raised inside its own threads still has to be checked. Anything that reaches the caller of Run is fatal today.

The creation of the worker has a related gap. The std::thread constructor throws std::system_error when the system refuses a thread, and Start does not catch that at the assignment to Worker. By then the flags are already reset for the new run, and Running() is simply !Finished. No worker exists to post the Finish call that sets Finished again, so even a caller that survived the exception would be left with a dialog that believes it is running.

I catch the exception on the worker thread, keep its text in a QString and post it in the same queued call that delivers a result. Widgets belong to the GUI thread, so the worker must not write to Problem itself. I catch std::exception for its message and use a general handler with the text "unknown error" for any other type, because any type that escapes would end the program. The posted call writes the reason to Problem and passes a null result to Finish.

Using Finish for both endings fits better than a separate failure path. Finish already joins the thread and sets Finished, and its parameter is a shared_ptr that can be null without any change to its signature. With a null result it sets the status, calls UpdateEnabled, calls OnFinished and returns before Last is replaced. OnFinished has to be called here too, since it is documented as the signal that a run has ended, and code waiting for it would otherwise wait forever. Such code may now find Result() null or still holding the earlier result.

Keeping the earlier Last raises a question about Chosen. Start currently overwrites Chosen as soon as the new experiment is built, although Chosen holds figure indexes that belong to the results in the table. Suppose the earlier run chose index 3 and the new one chooses index 7. If the new run broke off, the next refill of the table would filter the old results by 7. I therefore hold the new choice in a local variable and assign it only in the posted call that has a result. This also means that a refill during a run keeps filtering by 3 until the new result is in.

For the failed start, I give the thread's function a name, so that only the construction of the thread sits inside a try block. The handler sets Finished back to true, replaces the running status with "Not started", puts the reason in Problem and returns false. It does not call OnFinished, because no run has begun and the return value already tells the caller. UpdateEnabled is not needed there either, since Start calls it only after the thread has been created. The comment above Start has to name this new reason for returning false.

As an example, let Run throw an exception whose what() is "std::bad_alloc". Under the present lines the process terminates. Under the new lines Problem reads "The run broke off: std::bad_alloc", the status reads "Stopped by an error: no new results", and Running() returns false. When Run returns normally, result is not null, Chosen takes the new choice and Finish continues to the same assignment of Last as before.

Existing tests that wait for OnFinished after a normal run should pass unchanged. The failure paths are harder to test, because the dialog builds its own tExperiment and offers no obvious way to make Run throw. A test that found one should check that OnFinished is called once, that Running() is false, that Problem holds the reason, and that Result() still returns the earlier pointer.

@@ -194,8 +194,9 @@
         Worker.join();
 }
 
-// Returns true once the worker is started, and false when a run is under way or an input is
-// refused; a refusal puts its reason in Problem and leaves the earlier results in place.
+// Returns true once the worker is started, and false when a run is under way, an input is refused
+// or the thread cannot be created. A refusal or a failed start puts its reason in Problem and
+// leaves the earlier results in place.
 bool TExperimentDialog::Start() {
     if (Running())
         return false;
@@ -259,7 +260,9 @@
         Problem->setText(QString::fromStdString(e.what()));
         return false;
     }
-    Chosen = d.Figures.empty() ? std::vector<int>{} : Current->ChosenFigures();
+    // Chosen filters the table of Last, so it is replaced only when this run delivers a result.
+    const std::vector<int> chosen =
+        d.Figures.empty() ? std::vector<int>{} : Current->ChosenFigures();
     // Both flags are reset before the thread starts; a CancelFlag left raised by an earlier run
     // would ask the new one to stop.
     CancelFlag = false;
@@ -274,7 +277,7 @@
     // job count is read now, since widgets belong to the GUI thread.
     const tExperiment *experiment = Current.get();
     const int jobs = Jobs->value();
-    Worker = std::thread([this, experiment, jobs] {
+    auto work = [this, experiment, jobs, chosen] {
         // Called away from the GUI thread, so it only posts. The report is copied because the
         // posted call runs after this one may have returned.
         auto progress = [this](const tExperimentProgress &p) {
@@ -291,11 +294,36 @@
                 },
                 Qt::QueuedConnection);
         };
-        auto result =
-            std::make_shared<tExperimentResult>(experiment->Run(jobs, progress, &CancelFlag));
+        // An exception must not leave this thread, because that would end the program.
+        std::shared_ptr<tExperimentResult> result;
+        QString error;
+        try {
+            result =
+                std::make_shared<tExperimentResult>(experiment->Run(jobs, progress, &CancelFlag));
+        } catch (const std::exception &e) {
+            error = QString::fromStdString(e.what());
+        } catch (...) {
+            error = "unknown error";
+        }
         QMetaObject::invokeMethod(
-            this, [this, result] { Finish(result); }, Qt::QueuedConnection);
-    });
+            this,
+            [this, result, error, chosen] {
+                if (result)
+                    Chosen = chosen;
+                else
+                    Problem->setText("The run broke off: " + error);
+                Finish(result);
+            },
+            Qt::QueuedConnection);
+    };
+    try {
+        Worker = std::thread(work);
+    } catch (const std::exception &e) {
+        Finished = true;
+        Status->setText("Not started");
+        Problem->setText("Cannot start the worker thread: " + QString::fromStdString(e.what()));
+        return false;
+    }
     // The queued Finish cannot run before control returns to the event loop, so this call cannot
     // undo what Finish sets, even if the batch is already over.
     UpdateEnabled();
@@ -314,6 +342,14 @@
 void TExperimentDialog::Finish(std::shared_ptr<tExperimentResult> result) {
     Join();
     Finished = true;
+    // Null when the run broke off: Problem has the reason, and Last keeps the earlier results.
+    if (!result) {
+        Status->setText("Stopped by an error: no new results");
+        UpdateEnabled();
+        if (OnFinished)
+            OnFinished();
+        return;
+    }
     Last = std::move(result);
     int failed = 0;
     for (const tScenarioResult &s : Last->Scenarios)
